The best-run store tests do not check what happens when a level that already has a run is saved again. A store that silently kept the old run would pass, and the player would lose a new record.

Please cover replacement for runs kept in files and for runs kept in memory. In the file case, another level's run must stay as it was, and a freshly opened store must read the new one. Also check that a level whose damaged file was set aside accepts a new run, with the damaged file left intact. Existing checks stay.

The store exists to hold the current best run of each level, so replacing an older run with a newer one is its central operation. The header of `BestRunStore` promises one file per level, each replaced atomically. The tests need to observe that promise, and at present they have no means of doing so.

The cause is the helper `ARun`. It takes only a level name and always passes `{7.25f, 20, 2}` to `BestRun::Write`, with the seed, path and input fixed as well. Two calls for `Level1` therefore give identical text. If a test saved `Level1` twice and loaded it, the result would be 7.25 s, 20 coins and 2 deaths whether the second save replaced the first or was dropped.

So the helper has to be able to write a different result. I give it a second parameter that defaults to the present values, so every call that passes only a level still gets the same text. A separate helper for the second run would duplicate the path and input lines for no gain. The result alone is enough to tell two runs apart, because `BestRunResult::SameAs` compares it exactly. I name both results as constants, so that a test states which run it expects instead of repeating three numbers.

For the second result I choose 6.5 s, 25 coins and 1 death. It is better than the first in all three values, so the test does not depend on which value makes a run best. `Save` takes only a level and text and returns nothing, so the decision about what counts as better is probably made by the caller. A test that saved a worse run over a better one would suggest a rule that the header does not state. The value 6.5 is also exactly representable as a float, which keeps the expected value simple.

The file-backed case deserves its own test. It saves `Level1`, then `Level2`, then `Level1` again with the better result. The folder must then hold just `Level1.replay` and `Level2.replay`, which rules out a leftover temporary file or a second file for the same level. I read the runs through a second store built on the same preferences, because the first store could in principle answer from something it remembers. That second store must give 6.5, 25 and 1 for `Level1`, and still 7.25, 20 and 2 for `Level2`. The `Level2` check catches a save that writes to the wrong place.

The damaged-file test now ends once it has shown that the set-aside file still has its old text. The player's next step is to finish the level again, so I continue from there in each case of the loop. After a save of the better result, `Load` must return that result. The folder must hold `Level1.replay` beside the same damaged file, whose text must still equal `c.text`. The log must also still hold one line, since neither a successful save nor a successful load is a reason to report anything. With the input `garbage\n`, for example, the folder goes from one file to two, and the damaged one still reads `garbage\n`.

The in-memory test saves `Level1` once and checks only the `level` of what comes back. Runs kept in memory do not go through files, so the file-backed test says nothing about replacing them. An insertion into a map that ignores an existing key is an easy mistake there: a second save would have no effect, and `level` would still read `Level1`. Saving the better result and comparing the loaded result with it exposes that mistake, because the load would return 7.25 instead of 6.5.

I dereference each loaded run only after an `ASSERT_TRUE`, as the in-memory test already does, so a missing run stops the test cleanly. I leave out names that would leave the folder when runs are kept in memory, because that is a separate question from replacement. The store itself needs no change, since these checks follow from what its header already promises.

@@ -18,10 +18,15 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
+// Two results that differ in time, coins and deaths, so a test can tell which run it got back.
+constexpr BestRunResult kFirstResult{7.25f, 20, 2};
+constexpr BestRunResult kBetterResult{6.5f, 25, 1};
+
 // A complete run as file text: seed 11, two path samples at 0 s and 1 s, and input for frames 0
 // and 1, which is why it reads back with a length of 2. The tests below rely on these numbers.
-std::string ARun(const std::string& level) {
-    return BestRun::Write(level, {7.25f, 20, 2}, 11, {{0.0f, {1.0f, 2.0f}}, {1.0f, {3.0f, 2.0f}}},
+// Only the level and the result vary.
+std::string ARun(const std::string& level, const BestRunResult& result = kFirstResult) {
+    return BestRun::Write(level, result, 11, {{0.0f, {1.0f, 2.0f}}, {1.0f, {3.0f, 2.0f}}},
                           "@0 dt 0.5\n@0 down key Right\n@1 dt 0.5\n");
 }
 
@@ -62,6 +67,27 @@
     EXPECT_THAT(FilesIn(work.Path()), ::testing::UnorderedElementsAre("replays"));
 }
 
+TEST(BestRunStoreTest, SavingALevelAgainReplacesItsRunAndNoOther) {
+    const test::TempFolder work("bestruns");
+    const PreferenceStore prefs(work / "prefs.json", nullptr);
+    BestRunStore store(prefs, nullptr);
+    store.Save("Level1", ARun("Level1"));
+    store.Save("Level2", ARun("Level2"));
+    store.Save("Level1", ARun("Level1", kBetterResult));
+    EXPECT_THAT(FilesIn(work / "replays"), ::testing::UnorderedElementsAre("Level1.replay", "Level2.replay"))
+        << "one file per level";
+
+    // Read through a second store, which can only know what the files hold.
+    BestRunStore reopened(prefs, nullptr);
+    EXPECT_TRUE(reopened.Has("Level1"));
+    const std::optional<BestRun> replaced = reopened.Load("Level1");
+    ASSERT_TRUE(replaced);
+    EXPECT_TRUE(replaced->result.SameAs(kBetterResult));
+    const std::optional<BestRun> other = reopened.Load("Level2");
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->result.SameAs(kFirstResult));
+}
+
 TEST(BestRunStoreTest, ADamagedFileIsSetAsideLoggedOnceAndTheLevelHasNoBestRun) {
     struct Case {
         const char* name;
@@ -99,6 +125,15 @@
         ASSERT_EQ(files.size(), 1u);
         EXPECT_THAT(files[0].string(), HasSubstr("Level1.replay.damaged-"));
         EXPECT_EQ(test::ReadFile(work / "replays" / files[0]), c.text) << "kept as it was";
+
+        // The level takes a new run afterwards, and the damaged file stays beside it.
+        store.Save("Level1", ARun("Level1", kBetterResult));
+        const std::optional<BestRun> run = store.Load("Level1");
+        ASSERT_TRUE(run);
+        EXPECT_TRUE(run->result.SameAs(kBetterResult));
+        EXPECT_THAT(FilesIn(work / "replays"), ::testing::UnorderedElementsAre("Level1.replay", files[0]));
+        EXPECT_EQ(test::ReadFile(work / "replays" / files[0]), c.text) << "kept after the new run";
+        EXPECT_EQ(log.size(), 1u) << "nothing more to report";
     }
 }
 
@@ -112,6 +147,12 @@
     // Stops the test if nothing was kept, before the next line dereferences the result.
     ASSERT_TRUE(store.Load("Level1"));
     EXPECT_EQ(store.Load("Level1")->level, "Level1");
+
+    // Saving again replaces the run here too.
+    store.Save("Level1", ARun("Level1", kBetterResult));
+    const std::optional<BestRun> replaced = store.Load("Level1");
+    ASSERT_TRUE(replaced);
+    EXPECT_TRUE(replaced->result.SameAs(kBetterResult));
 }
 
 }  // namespace
